The tests of the assertion macros leave parts of their behaviour unchecked. For `LUMEN_ASSERT_MSG` the death test reads the condition and the message but not the file, line, function or call stack, and both death tests accept any abnormal end of the child process, even a crash inside the report. What a passing check does is not pinned down either. Please cover the full report of the message form, an end by `abort`, and passing checks that print nothing, evaluate their condition once and work in an unbraced `if`/`else`. Existing expectations must stay.

The death tests go through `EXPECT_LUMEN_DEATH`, which joins descriptor 1 to descriptor 2 in the child and then runs the statement under `EXPECT_DEATH`. That macro from the test library is satisfied by any unsuccessful end: a non-zero exit code or any signal at all. The other half of the check is the pattern, which only has to match somewhere in the child's output.

This is too generous for an assertion macro. Suppose a check fails, the report is written as far as its first stack line, and the process then dies with SIGSEGV while it is still producing the rest. The pattern has matched by then and the child has ended unsuccessfully, so the test passes although `abort` was never reached.

The second gap is in `MessageIsPrinted`. Its pattern stops after `msg=arithmetic broke`, so nothing after the message is read. I know that `LUMEN_ASSERT` and `LUMEN_ASSERT_MSG` are two separate definitions, each passing the condition text, message, file, line and function to `Lumen::Log::AssertMsg` before it calls `std::abort`. The plain form's test therefore says nothing about the arguments of the other one, and a wrong function name in the message form would go unnoticed.

For the kind of death I want `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` inside the existing `EXPECT_LUMEN_DEATH`. Changing the shared macro tightens each death test that uses it at once, and the call sites keep their two arguments. Under this predicate the SIGSEGV case above fails, while a child that prints its report and aborts still passes. `SIGABRT` needs `<csignal>`, which I include explicitly instead of relying on another header to bring it in.

One thing still has to be checked: a build with its own handler for SIGABRT could turn the signal into an exit code, and the stricter predicate would then reject it. Sanitizers leave that signal alone by default, so I expect no trouble in such builds. I prefer the strict form because ending by `abort` is what the macros promise, and a looser predicate would bring the present weakness back.

For the full report I move the failing message check out of the test body into a function of its own, `failMessageCheck`. The report quotes the signature of the enclosing function, and inside a `TEST` body that would be a member of a class the test library generates, which makes a long and brittle expectation. With a plain function the expected text is `func=void {anonymous}::failMessageCheck()`. The condition `1 + 1 == 3` and the message `arithmetic broke` stay the same, so what the present pattern demands is still demanded.

The longer pattern also asks for the two line feeds before the heading, a file path ending in the test source's name, a line number, the `callstack:` heading and at least one stack line. I leave the line number as `[0-9]+`, because an exact number would break whenever code above it moves. The strictness belongs in the order and presence of the fields.

Passing checks need tests of another kind, since nothing dies. The condition `++plain == 1` is useful here: the first evaluation gives 1 and the check passes, so a hidden second evaluation would not fail the check itself but would leave `plain` at 2. Comparing the counter with 1 afterwards exposes that. `withMessage` does the same for the message form, because one form's result proves nothing about the other.

The same test captures descriptor 1 and expects an empty string, so a passing check that printed anything would be caught. I call `Stop` before looking at the counters, because a failed expectation writes to standard output too and should not end up in the captured text. For the message I pass a lambda that counts its calls and expect `built` to be 0. Callers may compute a text for the report, and that work should happen only when a check fails.

The unbraced `if`/`else` is best tested by a small function that really uses the macros that way. `reachesElse` has one branch per macro form and a last `else` that sets `reached`. If a macro expanded to a bare `if`, the code would either not compile or attach the following `else` to the macro's own condition. In the second case `reachesElse(1, 1)` would run on into the branches below and `reachesElse(0, 0)` would return false. The test expects false for forms 1 and 2 with the value 1, and true for form 0. The value 0 in the last call would fail either check, so that call also shows that neither of them runs there.

`AssertMsg` can also be called directly, since it comes back to its caller. I call it with a real message, which gives an exact comparison where the death test has to use a pattern. With the arguments `ready`, `not set up`, `other.cpp`, 345 and `int g(int)`, the report has to begin with two line feeds and `*** LUMEN ASSERT: ready`, followed by one line for each of the other four values and then `callstack:`. Five distinct values make any swap between fields visible. After the heading I ask only for the closing pair of line feeds, because the frames themselves differ from build to build.

I considered building both death patterns with a shared helper, but with two uses the literal patterns are easier to read next to the report they describe, and a mistake in a helper would affect both tests. I also stay away from an empty message and from texts with percent signs, because I would be guessing what the report should show for them. None of this needs a change to the macros or the log, because the new expectations describe what they already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,20 +18,39 @@
 
 using zelvo::test::FdCapture;
 
-// Death tests read stderr; the report goes to stdout, so the child joins them.
+// Death tests read stderr; the report goes to stdout, so the child joins them. The child has to
+// end by SIGABRT: EXPECT_DEATH would also accept a crash in the middle of the report.
 #define EXPECT_LUMEN_DEATH(statement, regex) \
-  EXPECT_DEATH(                              \
+  EXPECT_EXIT(                               \
       {                                      \
         dup2(2, 1);                          \
         statement;                           \
       },                                     \
-      regex)
+      ::testing::KilledBySignal(SIGABRT), regex)
 
 // The report quotes this function's signature, so its name, return type and namespace are part of
 // what the test below expects.
 void failPlainCheck() {
   int answer = 41;
   LUMEN_ASSERT(answer == 42);
+}
+
+// The same for the form with a message, whose report names this function.
+void failMessageCheck() {
+  LUMEN_ASSERT_MSG(1 + 1 == 3, "arithmetic broke");
+}
+
+// Unbraced on purpose: each macro has to be one statement, or an else below it would not compile
+// or would belong to the macro's own if.
+bool reachesElse(int form, int value) {
+  bool reached = false;
+  if (form == 1)
+    LUMEN_ASSERT(value > 0);
+  else if (form == 2)
+    LUMEN_ASSERT_MSG(value > 0, "value is not positive");
+  else
+    reached = true;
+  return reached;
 }
 
 TEST(LumenLog, LinesGoToStdoutWithoutAddedLineFeed) {
@@ -73,6 +93,32 @@
   EXPECT_EQ(lines, 800);
 }
 
+TEST(LumenAssert, PassingChecksAreSilentAndEvaluateTheirConditionOnce) {
+  int plain = 0;
+  int withMessage = 0;
+  int built = 0;
+  const auto message = [&built] {
+    built++;
+    return "built";
+  };
+  FdCapture out(1);
+  LUMEN_ASSERT(++plain == 1);
+  LUMEN_ASSERT_MSG(++withMessage == 1, message());
+  EXPECT_EQ(out.Stop(), "");
+  // A second evaluation would not fail the check itself, so the counters have to show it.
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(withMessage, 1);
+  // Only a failed check asks for its message.
+  EXPECT_EQ(built, 0);
+}
+
+TEST(LumenAssert, ChecksStandInAnUnbracedIfElse) {
+  EXPECT_FALSE(reachesElse(1, 1));
+  EXPECT_FALSE(reachesElse(2, 1));
+  // The value 0 would fail either check, so this also shows that neither of them runs.
+  EXPECT_TRUE(reachesElse(0, 0));
+}
+
 TEST(LumenAssertDeathTest, PlainCheckReportsConditionFileLineFunctionAndStack) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // File and line are matched loosely, so moving the code doesn't break the test; the last pattern
@@ -89,8 +135,15 @@
 
 TEST(LumenAssertDeathTest, MessageIsPrinted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_LUMEN_DEATH(LUMEN_ASSERT_MSG(1 + 1 == 3, "arithmetic broke"),
-                     "\\*\\*\\* LUMEN ASSERT: 1 \\+ 1 == 3\n  msg=arithmetic broke\n");
+  // The macro passes file, line and function itself, so the rest of the report is checked too.
+  EXPECT_LUMEN_DEATH(failMessageCheck(),
+                     "\n\n\\*\\*\\* LUMEN ASSERT: 1 \\+ 1 == 3\n"
+                     "  msg=arithmetic broke\n"
+                     "  file=[^\n]*log_test\\.cpp\n"
+                     "  line=[0-9]+\n"
+                     "  func=void \\{anonymous\\}::failMessageCheck\\(\\)\n"
+                     "  callstack:\n"
+                     "[^\n]+\n");
 }
 
 TEST(LumenAssert, AssertMsgReturnsAndPrintsNoneForNullMessage) {
@@ -102,6 +155,19 @@
       "\n\n*** LUMEN ASSERT: cond\n  msg=none\n  file=file.cpp\n  line=12\n  func=void f()\n  callstack:\n";
   ASSERT_EQ(text.substr(0, head.size()), head);
   // Stack text (each frame a line) and one more line feed.
+  ASSERT_GE(text.size(), head.size() + 2);
+  EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+}
+
+TEST(LumenAssert, AssertMsgPrintsTheGivenMessage) {
+  FdCapture out(1);
+  // Five different values, so that any two fields swapped would show.
+  Lumen::Log::AssertMsg("ready", "not set up", "other.cpp", 345, "int g(int)");
+  const std::string text = out.Stop();
+  const std::string head =
+      "\n\n*** LUMEN ASSERT: ready\n  msg=not set up\n  file=other.cpp\n  line=345\n"
+      "  func=int g(int)\n  callstack:\n";
+  ASSERT_EQ(text.substr(0, head.size()), head);
   ASSERT_GE(text.size(), head.size() + 2);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
